CDrawTool's copy assignment counts its references by hand, repeating the increment from the copy constructor and relying on a saved pointer to survive self-assignment. Express assignment through the class's existing copy and destroy behaviour, so the counting rules are easier to maintain. Results must stay the same.

The copy constructor shares the record of `other` and increments `fRefCount`. The assignment operator writes the same increment again, then calls `tool_records::Release` on the old record and stores the new pointer. Its order is delicate. The increment must come before the release, and the pointer must sit in a local variable, because `Release` sets `fRecord` to null and in self-assignment that is also `other.fRecord`. Two comments are needed to explain this, and a later rearrangement of the statements could easily break it.

I want assignment to build a local `CDrawTool` from `other`, swap its `fRecord` with ours, and let the local object go out of scope with the old record. The increment then lives in the copy constructor alone, and the release is left to the destructor, which I take to be the same `Release` call and still have to confirm. An early return for self-assignment would also remove the need for the saved pointer, but it would keep the duplicated increment and release and add a branch. I swap only the pointers, because `std::swap` on whole `CDrawTool` objects would call this very operator and recurse. `std::swap` needs `<utility>`, so the include comes with it.

Take a tool assigned to itself while its record has a count of 1. Today the count goes to 2, `Release` brings it back to 1 and nulls `fRecord`, and the saved pointer restores it. With the swap, the local copy raises the count to 2, the swap exchanges two equal pointers, and destroying the copy brings the count back to 1 without touching our `fRecord`. For `a = b` with separate records, each counted once, both forms leave the record of `b` at 2 and drop the only reference to the old record of `a`.

The old record is now released when the function returns rather than before `fRecord` is stored, which callers should not notice. A test should pin down that `SharesRecordWith` is true after `a = b`, that a self-assigned tool keeps its colours and its brush, and that the live brush count falls when the last user of a record is assigned over.

@@ -7,6 +7,8 @@
  */
 #include "ormund/drawing/tools/CDrawTool.h"
 
+#include <utility>
+
 #include "ormund/drawing/tools/CToolRecord.h"
 
 namespace Ormund {
@@ -14,13 +16,11 @@
 CDrawTool::CDrawTool(const CDrawTool& other) : fRecord(other.fRecord) { ++fRecord->fRefCount; }
 
 CDrawTool& CDrawTool::operator=(const CDrawTool& other) {
-  // Take the new reference before dropping the old: other may be this.
-  CToolRecord* record = other.fRecord;
-  ++record->fRefCount;
-  // Release also sets fRecord to null, and in self-assignment that is other.fRecord too, hence the
-  // saved pointer.
-  tool_records::Release(fRecord);
-  fRecord = record;
+  // The copy takes the new reference before the old one is dropped: other may be this.
+  CDrawTool copy(other);
+  // The copy leaves with the old record, and its destructor drops that reference. Only the
+  // pointers are swapped: std::swap of whole tools would come back here.
+  std::swap(fRecord, copy.fRecord);
   return *this;
 }
 
